WriteOutputDevmode decides whether the caller's input asked for collation after it has written the output. A caller may pass one buffer as both pdmIn and pdmOut. The answer then comes from the driver's own device-mode, so the sort setting can be missing from the result, or the same request gets a different collate result than with two buffers. The decision should follow the input as the caller handed it in, with one buffer or two. The copy-and-check sequence is also written out twice and should exist once, with return values and results for separate buffers unchanged.

WriteOutputDevmode takes the caller's input as shape, copies the context's device-mode into work->pdmOut with CopyDevmodeShaped, and then calls ApplyCollateRule with that same shape pointer. ApplyCollateRule reads input->dmFields at that point to learn whether the input asked for collation. This is correct as long as the input and the output are two buffers. If pdmIn and pdmOut are the same address, the copy has already replaced the input, and dmFields is whatever the driver has just written there.

Nothing in these lines keeps a caller from passing one buffer for both roles, and working in place is a natural way to use a document-properties call. The rule's comment speaks of an input that already asked for collation, which can only mean the input as the caller handed it in. The cause is therefore one of timing: the question is right, but it is asked too late.

Take a call with DOCMODE_COPY and without DM_PROMPT, on a model that supports collation, with KPD_kdmCallSrc at 0 and the sort setting on. The input has no DM_COLLATE in dmFields, while the context's device-mode has DM_COLLATE with dmCollate 0. With two buffers, inputCollates is false and the collate bits follow the sort setting, so dmCollate ends as 1. With one buffer, the present code finds DM_COLLATE in the freshly copied bytes, returns early and leaves dmCollate at 0. The new code gives 1 in both cases.

The opposite case goes wrong too. Here the input has DM_COLLATE and the context's device-mode does not, with the other conditions unchanged. With two buffers the rule returns early and the output stays as the copy left it. With one buffer the present code no longer finds the request, so it applies the sort setting to an output that the rule says to leave alone. With the new lines, one buffer gives the same result as two.

The update-only branch has the same weakness in a less obvious place. It copies into pdmOut first and then applies the rule to own, the context's device-mode, again with shape as the input. When the buffers coincide, the wrong answer lands in the driver's settings and not in the caller's buffer. Correcting only the first branch would leave this one wrong, so both have to work from an answer taken before the copy.

The smallest remedy is a local bool computed before the branches. I prefer to go a little further, because the two branches are nearly the same code: each checks pdmOut, calls CopyDevmodeShaped, compares the answer with 1, marks the scale and turns written into 1 or 0. The real difference is only which device-mode receives the collate rule. That choice is easy to overlook when it is spread over two copies of the sequence, and a later correction to one copy can easily miss the other.

So I gather what the call needs from the caller in a small struct, CallerOutput, filled by ReadCallerOutput: the usable shape, the output pointer, the writable size, whether the input collates, and whether the rule goes to the output. WriteCallerOutput then does the copy and what follows it. ApplyCollateRule takes the bool in place of the input pointer, so it can no longer look at a buffer that has been overwritten. I considered copying the whole input aside instead, but that needs room for a device-mode whose size the caller chooses, only to preserve a single bit.

The order of the steps matters and I keep it. ReadCallerOutput runs after FillCommonCapabilities, JobControlClearItems and KeepNupLayoutWithKind, where UsableCallerDevmode is called today. That function may repair the caller's device-mode in place, so I do not want to move it ahead of those steps. For an output that takes the rule, ApplyCollateRule still comes before MarkOutputScale. In the update-only case the rule still reaches own after the copy, so the caller's output does not start to carry it.

The failure paths stay as they are. Without an output buffer the result is 1. Any answer from CopyDevmodeShaped other than 1 gives 0, and neither the collate rule nor the scale mark touches the output then. In the update-only case own receives the rule even if the copy failed. I put a comment on that line, because with a single return at the end it would be tempting to leave early on a failure. The document sheet code uses the 0 or 1 of WriteOutputDevmode directly, so that contract has to hold.

One thing remains to be checked. CopyDevmodeShaped still receives shape and the destination at the same address when the caller passes one buffer. It probably reads the sizes it needs from the shape before it writes, but I rely on that exactly as the present code does. My change covers the collate decision and does not alter how that function is called.

A test should run the same settings twice, once with separate buffers and once with one buffer, and compare dmFields and dmCollate of the two outputs. It needs both directions: DM_COLLATE only in the input, and DM_COLLATE only in the context's device-mode. KPD_kdmCallSrc has to differ from 1 and DM_PROMPT has to be clear, since otherwise the early return is normally not reached and the test would prove nothing. A further pair with DOCMODE_UPDATE alone, on a context without CTXK_DOCUMENT_PROPERTIES, should compare the context's device-mode, and a case with pdmOutSize too small should still return 0.

@@ -32,14 +32,33 @@
 
 constexpr DWORD kJobControlClearMask = 14495;
 
+// What a call asks of the caller's two device-modes, read before the output is written: a
+// caller may hand in one buffer as input and output, and the copy then replaces the input.
+struct CallerOutput {
+  const DEVMODEW* shape;  // the input when it may be read at all, else null
+  DEVMODEW* output;       // null: there is no output to write
+  DWORD writable;         // the bytes the output may take
+  bool inputCollates;     // the input, as it was handed in, asks for collation
+  bool collateInOutput;   // the collate rule goes to the output, else to the context's own
+};
+
+CallerOutput ReadCallerOutput(const WorkArea* work) {
+  CallerOutput caller = {};
+  caller.shape = UsableCallerDevmode(work->pdmIn, kCallerSizeNotGiven);
+  caller.output = work->pdmOut;
+  caller.writable = WritableCallerDevmode(work->pdmOut, work->pdmOutSize ? work->pdmOutSize : kCallerSizeNotGiven);
+  caller.inputCollates = caller.shape && (caller.shape->dmFields & DM_COLLATE);
+  caller.collateInOutput = (work->docPropMode & DOCMODE_COPY) || (work->kind & CTXK_DOCUMENT_PROPERTIES);
+  return caller;
+}
+
 // The collate bits of `target` from the sort setting and the capability; an input that
 // already asked for collation keeps the output as it is on Windows 2000 before service
 // pack 4 or when the call did not come from the application road, but only when no sheet
 // was shown: a sheet shows the sort setting, so what the person left there is the answer.
-void ApplyCollateRule(DriverContext* context, DEVMODEW* target, const DEVMODEW* input) {
+void ApplyCollateRule(DriverContext* context, DEVMODEW* target, bool inputCollates) {
   if (!target) return;
   if (IsCollateSupported(context)) {
-    const bool inputCollates = input && (input->dmFields & DM_COLLATE);
     const bool sheetShown = (context->work->docPropMode & DM_PROMPT) != 0;
     if (inputCollates && !sheetShown &&
         (IsWin2000BeforeSp4() || GetStateByte(context, fid::KPD_kdmCallSrc) != 1))
@@ -50,6 +69,17 @@
     target->dmFields &= ~DM_COLLATE;
     target->dmCollate = 0;
   }
+}
+
+// The context's device-mode into the caller's output, with the collate rule when it goes
+// there and the scale named. True when it was written or there is no output; false when it
+// could not be written, and then neither the rule nor the scale touches the output.
+bool WriteCallerOutput(DriverContext* context, const DEVMODEW* own, const CallerOutput& caller) {
+  if (!caller.output) return true;
+  if (CopyDevmodeShaped(own, caller.shape, caller.output, caller.writable, context) != 1) return false;
+  if (caller.collateInOutput) ApplyCollateRule(context, caller.output, caller.inputCollates);
+  MarkOutputScale(context, caller.output);
+  return true;
 }
 
 }  // namespace
@@ -64,27 +94,12 @@
              "it only empties the settings' items, nothing reaches the library, and it always answers 0");
   KeepNupLayoutWithKind(context);
   auto* own = reinterpret_cast<DEVMODEW*>(context->settings);
-  // The caller's input shapes the output only when it may be read at all; the output takes
-  // what its size allows.
-  const DEVMODEW* shape = UsableCallerDevmode(work->pdmIn, kCallerSizeNotGiven);
-  const DWORD writable = WritableCallerDevmode(work->pdmOut, work->pdmOutSize ? work->pdmOutSize : kCallerSizeNotGiven);
-  int written = 1;
-  if ((mode & DOCMODE_COPY) || (work->kind & CTXK_DOCUMENT_PROPERTIES)) {
-    if (work->pdmOut) {
-      written = CopyDevmodeShaped(own, shape, work->pdmOut, writable, context);
-      if (written == 1) {
-        ApplyCollateRule(context, work->pdmOut, shape);
-        MarkOutputScale(context, work->pdmOut);
-      }
-    }
-    return written == 1 ? 1 : 0;
-  }
-  if (work->pdmOut) {
-    written = CopyDevmodeShaped(own, shape, work->pdmOut, writable, context);
-    if (written == 1) MarkOutputScale(context, work->pdmOut);
-  }
-  ApplyCollateRule(context, own, shape);
-  return written == 1 ? 1 : 0;
+  const CallerOutput caller = ReadCallerOutput(work);
+  const bool written = WriteCallerOutput(context, own, caller);
+  // The context's own device-mode takes the rule after the copy, also when the output could
+  // not be written.
+  if (!caller.collateInOutput) ApplyCollateRule(context, own, caller.inputCollates);
+  return written ? 1 : 0;
 }
 
 int WriteOutputAndSaveDevice(DriverContext* context) {
